When a check on the desktop wallpaper fails, the output rarely says what went wrong: desktop kinds appear without their names, QString values are not shown as readable text, and a style case is printed as an opaque object. Failures should name the desktop kinds received and expected, show the wallpaper values as text, and identify the style.

The refusal on an unrecognised desktop also needs firmer coverage. For each style code in the table, a refused wallpaper must still leave its five values on record, and a missing session bus must be asked for again at each lookup.

These tests cover the path where things go wrong for the user: a desktop name that leads nowhere, a session without a bus, a wallpaper that no desktop takes. Two things are weak there. The checks on values and kinds are correct, but they report failures badly. The refusal itself is built with an environment that leaves one documented recovery step, asking for the bus again, without any exercise.

I start with the kinds. `DesktopNames` compares a `std::vector<Kind>` from `kindsNamed` with the expected vector, and nothing follows the comparison. `Kind` is a scoped enum, and this file gives it no text form. A failure therefore shows the elements as raw bytes or numbers, depending on the googletest version, and the reader has to count enumerators in the header. `DesktopSessions` has the same problem with `kindsOfSession`.

A concrete case is "Unity:Unity7:ubuntu", which the comment in the test says must give Unity and then Gnome once. Suppose `kindsNamed` lost the Gnome entry. Under the present lines the check fails and prints two lists of unnamed values. Under the new lines it fails on exactly the same comparison, and the message adds: XDG_CURRENT_DESKTOP "Unity:Unity7:ubuntu" gives Unity, expected Unity, Gnome. That is enough to start looking in the right place.

The obvious alternative is a `PrintTo` or `operator<<` for `Kind`, so that googletest prints it unaided. Argument-dependent lookup would require it in namespace `cirrolux`, because that is where `DesktopWallpaper` lives and the anonymous namespace here is outside it. If another test in the same binary printed a `Kind` without that overload, the same googletest template would have two meanings. A local helper that turns the list into text avoids the risk, and it only matters once a check has failed.

The helper, `kindsText`, looks each kind up in a small map and joins the names with a comma. Two edge cases need care. An empty list is a legitimate result for an unrecognised name, so it reads "no desktop" instead of leaving a hole in the sentence. A kind added to the header later but not to the map reads "unnamed kind". I prefer that to `at()`, which would throw while the failure message is being built and hide the real failure.

I keep the vector comparison itself and do not compare the two texts. Comparing texts would look tidier, but two kinds missing from the map would then both read "unnamed kind" and count as equal. The check has to stay as strict as it is now, with the text serving only as explanation. The message also quotes the environment value, so an empty name is still recognisable as an empty name.

The values table has a similar weakness. `values[0].value` and `values[i + 1].value` are `QString`, and the checks compare them with Qt string types. googletest has no printer of its own for those, so it most likely walks the string as a container of `QChar` elements. If `desktopValues` returned "1" where "2" is expected, the reader would probably see code units. The entry's name is already in the message, but the wrong value is not legible.

Converting the actual value with `toStdString()` and comparing it with the plain literal solves this without a helper. Every expected text involved is ASCII, so the UTF-8 conversion neither accepts nor rejects anything different. The same failure then shows "1" against "2" beside the name `WallpaperStyle`. The first entry, the picture path, gets the same treatment.

`ValuesCase` also has no stream operator, whereas `NamesCase` does. googletest prints the parameter of a failing case, and for this struct that means an opaque object containing the bytes of pointers, which can change from run to run. An `operator<<` that writes "style " and the code brings it in line with its neighbour. I leave the existing operators alone, since test discovery may build names from what they print.

Next comes the refusal. The header of `DesktopWallpaper` promises that `SetDesktopWallpaper` records the five values and returns false when no desktop can take the picture. That promise should hold for every style in the table, not just for one convenient code. The origin style is the interesting one: with 3 at 120, 45 the record must hold "120" and "45", while with 2 both origins must be "0" although the caller passes the same numbers.

I add this as a second `TEST_P` on `DesktopValuesTable`, so it runs over the very cases the fixture already has and the expectations cannot drift apart. A separate fixture would need its own copy of the table. The test writes a real 10x6 bitmap into the temporary profile first. Style 3 is documented to make a placed picture from the bitmap, and with a missing file a refusal could be confused with a failure to read it. With a real file, the missing desktop is the only cause left.

The second gap is the bus. `Environment::connectBus` is documented as being asked again at a lookup while `bus` is not connected, yet the present environment passes an empty function there. The new test passes one that counts its calls and always returns an unconnected connection. The count must grow on the first `backend()`, on the second, and again on `SetDesktopWallpaper`, which must still return false. I require growth and not an exact count, because the header does not say how many times a single lookup may ask.

Three tests now need the same Hyprland environment, so it moves into `unknownDesktop`, which takes an optional `connectBus`. The explanation of the never-connected `QDBusConnection` moves with it. The existing refusal test gets the same names, screen size and empty function as before, so its outcome should not change. The standard headers that the file now relies on are included directly.

I deliberately leave out two neighbouring error paths. A record that cannot be written should raise `SettingsError`, but provoking that reliably depends on how `SettingsStore` opens its file, which still has to be checked. A known desktop without a bus depends on each backend's `available()`, and GNOME may well answer through an installed schema. What these tests should pin down is narrower: every refused style leaves its values behind, a missing bus does not end the search, and a failed check states what it got.

@@ -14,6 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace cirrolux;
 using Kind = DesktopWallpaper::Kind;
 
@@ -25,6 +34,11 @@
     // Expected values in order for the four entries after Wallpaper, compared as text.
     std::array<const char*, 4> values; // TileWallpaper, WallpaperStyle, OriginX, OriginY
 };
+
+std::ostream& operator<<(std::ostream& out, const ValuesCase& c)
+{
+    return out << "style " << c.style;
+}
 
 class DesktopValuesTable : public ::testing::TestWithParam<ValuesCase>
 {
@@ -37,12 +51,13 @@
     // Entry 0 is always the picture path, whatever the style, so only entries 1 to 4 come from the
     // table.
     EXPECT_EQ(values[0].name, "Wallpaper");
-    EXPECT_EQ(values[0].value, QStringLiteral("/data/Cirrolux/cirrolux.bmp"));
+    // Values are compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(values[0].value.toStdString(), "/data/Cirrolux/cirrolux.bmp");
     const char* const names[] = {"TileWallpaper", "WallpaperStyle", "WallpaperOriginX",
                                  "WallpaperOriginY"};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(values[i + 1].name, names[i]);
-        EXPECT_EQ(values[i + 1].value, QLatin1String(GetParam().values[i])) << names[i];
+        EXPECT_EQ(values[i + 1].value.toStdString(), GetParam().values[i]) << names[i];
     }
 }
 
@@ -66,6 +81,23 @@
     return out << c.currentDesktop;
 }
 
+// The kinds by name, for failure messages: a scoped enum has no text of its own.
+std::string kindsText(const std::vector<Kind>& kinds)
+{
+    static const std::map<Kind, const char*> names = {
+        {Kind::Gnome, "Gnome"},   {Kind::Unity, "Unity"}, {Kind::Budgie, "Budgie"},
+        {Kind::Cinnamon, "Cinnamon"}, {Kind::Mate, "Mate"},   {Kind::Plasma, "Plasma"},
+        {Kind::Xfce, "Xfce"}};
+    std::string text;
+    for (const Kind kind : kinds) {
+        if (!text.empty())
+            text += ", ";
+        const auto name = names.find(kind);
+        text += name == names.end() ? "unnamed kind" : name->second;
+    }
+    return text.empty() ? "no desktop" : text;
+}
+
 class DesktopNames : public ::testing::TestWithParam<NamesCase>
 {
 };
@@ -74,8 +106,11 @@
 {
     // The expected list is ordered and has no duplicates: "Unity:Unity7:ubuntu" gives Unity then
     // Gnome once, and "Hyprland", "" and "::" give empty lists rather than an error.
-    EXPECT_EQ(DesktopWallpaper::kindsNamed(QLatin1String(GetParam().currentDesktop)),
-              GetParam().kinds);
+    const std::vector<Kind> kinds =
+        DesktopWallpaper::kindsNamed(QLatin1String(GetParam().currentDesktop));
+    EXPECT_EQ(kinds, GetParam().kinds)
+        << "XDG_CURRENT_DESKTOP \"" << GetParam().currentDesktop << "\" gives "
+        << kindsText(kinds) << ", expected " << kindsText(GetParam().kinds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,18 +144,65 @@
     EXPECT_EQ(placed.pixel(0, 0), qRgb(0, 0, 0));
 }
 
-TEST(DesktopWallpaperNone, UnknownDesktopTakesNothingAndTheMessageNamesTheFileAndTheKnownDesktops)
+// A session that names no desktop the program knows. A QDBusConnection under a name that was never
+// connected is not connected, so no desktop can be detected over the bus and only the names decide.
+DesktopWallpaper::Environment unknownDesktop(std::function<QDBusConnection()> connectBus = {})
+{
+    return {QDBusConnection(QStringLiteral("cirrolux-no-bus")),
+            QStringLiteral("Hyprland"),
+            QSize(640, 480),
+            {},
+            QStringLiteral("hyprland"),
+            std::move(connectBus)};
+}
+
+TEST_P(DesktopValuesTable, AreRecordedWhenNoDesktopTakesThePicture)
 {
     test::TempProfile profile;
     SettingsStore store = profile.store();
-    // A QDBusConnection under a name that was never connected is not connected, so no desktop can
-    // be detected over the bus and only the names decide.
-    DesktopWallpaper desktop(store, {QDBusConnection(QStringLiteral("cirrolux-no-bus")),
-                                     QStringLiteral("Hyprland"),
-                                     QSize(640, 480),
-                                     {},
-                                     QStringLiteral("hyprland"),
-                                     {}});
+    DesktopWallpaper desktop(store, unknownDesktop());
+    // The picture is a real file, so only the missing desktop can be the cause of the refusal.
+    const QString path = profile.root() + QStringLiteral("/cirrolux.bmp");
+    QImage picture(10, 6, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(path, "BMP")) << "cannot write " << path.toStdString();
+
+    EXPECT_FALSE(desktop.SetDesktopWallpaper(path, GetParam().style, 120, 45));
+    EXPECT_EQ(store.read_setting(SettingNames::Desktop, SettingNames::Wallpaper),
+              path.toStdString());
+    const std::string_view names[] = {SettingNames::TileWallpaper,
+                                      SettingNames::WallpaperStyle,
+                                      SettingNames::WallpaperOriginX,
+                                      SettingNames::WallpaperOriginY};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(store.read_setting(SettingNames::Desktop, names[i]), GetParam().values[i])
+            << names[i];
+}
+
+TEST(DesktopWallpaperNone, MissingBusIsAskedForAgainAtEachLookup)
+{
+    test::TempProfile profile;
+    SettingsStore store = profile.store();
+    int asked = 0;
+    DesktopWallpaper desktop(store, unknownDesktop([&asked] {
+        ++asked;
+        return QDBusConnection(QStringLiteral("cirrolux-no-bus"));
+    }));
+    EXPECT_EQ(desktop.backend(), nullptr);
+    const int afterFirst = asked;
+    EXPECT_GT(afterFirst, 0) << "the first lookup did not ask for the bus";
+    EXPECT_EQ(desktop.backend(), nullptr);
+    const int afterSecond = asked;
+    EXPECT_GT(afterSecond, afterFirst) << "the second lookup did not ask for the bus";
+    EXPECT_FALSE(desktop.SetDesktopWallpaper(QStringLiteral("/home/u/cirrolux.bmp"), 2, 0, 0));
+    EXPECT_GT(asked, afterSecond) << "setting the wallpaper did not ask for the bus";
+}
+
+TEST(DesktopWallpaperNone, UnknownDesktopTakesNothingAndTheMessageNamesTheFileAndTheKnownDesktops)
+{
+    test::TempProfile profile;
+    SettingsStore store = profile.store();
+    DesktopWallpaper desktop(store, unknownDesktop());
     // No backend matches Hyprland, so SetDesktopWallpaper has nothing to call and returns false
     // below.
     EXPECT_EQ(desktop.backend(), nullptr);
@@ -159,8 +241,11 @@
 
 TEST_P(DesktopSessions, NameTheDesktopOfTheirSession)
 {
-    EXPECT_EQ(DesktopWallpaper::kindsOfSession(QLatin1String(GetParam().desktopSession)),
-              GetParam().kinds);
+    const std::vector<Kind> kinds =
+        DesktopWallpaper::kindsOfSession(QLatin1String(GetParam().desktopSession));
+    EXPECT_EQ(kinds, GetParam().kinds)
+        << "DESKTOP_SESSION \"" << GetParam().desktopSession << "\" gives " << kindsText(kinds)
+        << ", expected " << kindsText(GetParam().kinds);
 }
 
 // Matches session names, including full session paths, suffixed names such as "plasmawayland" and
